When Decrypt is asked to delete the body's container, it removes the file before the subject and body are safely in the mail. If a later step fails, the container is gone and the mail is half filled. Delete the container only once the mail has its contents. Keep the mail's previous subject, body and labels on failure, and report running out of memory while taking them as an error code.

After the container decrypts, DecryptBody first copies the three labels into the mail, then removes the container if deleteContainer is set. Only then does it close the in-memory stream and hand the bytes to TakeBody. Both of those steps can fail: Close can return false, which gives kContainerDecompress, and TakeBody returns kEmailFileMissing when LineFileLines runs out of memory. By then the container is deleted, so the caller gets an error and has nothing left in the folder to try again with. TakeBody has a smaller gap of its own. It builds the subject and the body outside the try, so an allocation failure there escapes as std::bad_alloc, possibly after subject_ has already been replaced.

The remedy is mostly a matter of order. I close the stream, take subject and body, set the labels, and remove the container last. A failed removal keeps its present meaning: error_ becomes kEmailCannotDelete, DecryptBody still returns 0, and the mail keeps what was read. I could instead leave the removal where it is and write the container back on failure, but that adds another step that can fail. Moving the removal into Decrypt would also work, but DecryptBody already has the path and the flag, so it is simpler to keep it there.

In TakeBody I build the new subject and body in local Wiped objects inside the try, then swap them into subject_ and body_. The swaps allocate nothing, so the mail gets either both values or neither. Swapping through get() also leaves the old values in the Wiped locals, which should wipe them as they go out of scope. One result changes for callers: an allocation failure while the subject or body is built now returns kEmailFileMissing instead of throwing, as a failure in LineFileLines already does.

Take a mail whose domain_ is 0 and a container whose domain label is 3, with deleteContainer true and a Close that fails. At present domain_ becomes 3, the container is removed and kContainerDecompress is returned. With the new order the code is the same, but domain_ stays 0 and the container is still there. Now take the lines "[JUV_01_d t]Hello", "a", "b" with an allocation failure while the body vector is built. At present subject_ is already "Hello" beside the old body, and the exception leaves TakeBody. Afterwards both fields keep their old values and the code is kEmailFileMissing.

The received-mail code calls Decrypt with deletion on and also removes body containers by name itself, so whether it gains a second attempt from this has to be checked there. The mail stores pass false and only gain the consistent fields. Tests should pin down that a successful call with deletion fills subject, body and labels and removes the container, and that a container that cannot be removed still gives -12344 with the contents taken. The Close and allocation failures probably need fault injection to reach.

@@ -258,32 +258,40 @@
     if (code != 0 && !std::filesystem::exists(path, ignored)) return Fail(kEmailFileMissing);
     // Only the AES failure is renamed, to -22008; other container codes pass as they are.
     if (code != 0) return Fail(code == kContainerPayloadDecrypt ? kEmailDecryptBody : code);
-    // The labels reach the mail only once decryption succeeded.
+    // The bytes are read only after the file closed without error.
+    if (!plain.Close()) return Fail(kContainerDecompress);
+    if (TakeBody(body.bytes()) != 0) return error_;
+    // The labels reach the mail only together with the subject and body.
     domain_ = labels.domain;
     department_ = labels.department;
     classification_ = labels.classification;
-    // A failed deletion leaves -12344 in error_ without stopping: subject and body are still
-    // taken, and Decrypt returns -12344 at its end.
+    // Last, once the mail holds what the container gave: every failure above keeps the container,
+    // so it can be opened again. A failed deletion leaves -12344 in error_ without stopping, and
+    // Decrypt returns -12344 at its end.
     if (deleteContainer && !RemoveEntry(path)) error_ = kEmailCannotDelete;
-    // The bytes are read only after the file closed without error.
-    if (!plain.Close()) return Fail(kContainerDecompress);
-    return TakeBody(body.bytes());
+    return 0;
 }
 
 int32_t TEmail::TakeBody(std::string_view plain) {
     Wiped<std::vector<std::string>> lines;
     try {
         lines = LineFileLines(plain);
+        // Moved, not copied: the lines left behind are wiped with the list.
+        std::vector<std::string>& all = lines.get();
+        // Example: lines "[JUV_01_d t]Hello", "a", "b" give subject "Hello" and body "a", "b"; no
+        // lines give an empty subject and body.
+        Wiped<std::string> subject;
+        subject = all.empty() ? std::string() : StripSubjectTag(all.front());
+        Wiped<std::vector<std::string>> body;
+        body = std::vector<std::string>(std::make_move_iterator(all.begin() + (all.empty() ? 0 : 1)),
+                                        std::make_move_iterator(all.end()));
+        // Both are made before either is taken, and a swap allocates nothing: the mail gets the two
+        // or keeps what it had.
+        subject_.get().swap(subject.get());
+        body_.get().swap(body.get());
     } catch (const std::bad_alloc&) {
         return Fail(kEmailFileMissing);
     }
-    // Moved, not copied: the lines left behind are wiped with the list.
-    std::vector<std::string>& all = lines.get();
-    // Example: lines "[JUV_01_d t]Hello", "a", "b" give subject "Hello" and body "a", "b"; no
-    // lines give an empty subject and body.
-    subject_ = all.empty() ? std::string() : StripSubjectTag(all.front());
-    body_ = std::vector<std::string>(std::make_move_iterator(all.begin() + (all.empty() ? 0 : 1)),
-                                     std::make_move_iterator(all.end()));
     return 0;
 }
 
